In the V&SPague gateway, the rules for reading the agent's answers are scattered. `ProcessarColeta` decodes each prompt, works out its kind, asks the operator, builds the cancellation question and writes the reply in a single loop. It takes the sale's data from bare prompt numbers. The payment, cancellation and administrative flows test for an accepted return in two different notations. Put the rules for accepted returns, operator messages, prompt kinds and the cancellation question in one place each, so the prompt loop reads as a short sequence. Frames, texts, question order and results must stay exactly as they are.

I start with `ProcessarColeta`, because that is where the trouble concentrates. Each pass of its `while` loop copies the prompt out of `fRespVS` into seven locals, derives two flags for cancellations, and then walks an if/else chain that both decides what kind of prompt this is and serves it. After that it writes the reply. Two variables, `recusada` and `resposta`, thread through all of it, so I have to follow the whole body to know what the agent receives in any single case.

The cancellation question adds to this. The lambda `confirmaCancelamento` reads `respostas[3]`, `respostas[5]`, `respostas[7]` and `respostas[4]`, and only a comment several lines earlier says that these numbers stand for the date, the sale's value, the value to cancel and the document. Whether the question is due depends on `fCancelandoTransacao`, on the prompt's text and on `confirmacaoExibida`. Those three conditions are combined in one place for the "SOLICITANDO" moment and in another for the "VALOR CANCELAMENTO" moment.

The same scattering shows outside the loop. An accepted return is written as `static_cast<uint32_t>(retorno) >= 2` in `FazerRequisicao`, `ContinuarRequisicao` and `Pagamento`, but as `retorno == 0 || retorno == 1` in `ADM` and `CNC`. The choice between `automacao_coleta_mensagem` and `mensagem` is spelled out in both `AvaliaErro` and `FinalizarRequisicao`. The test for a prompt still open appears in the loop's condition and again at the top of `FinalizarRequisicao`, with its two halves swapped.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The two notations for an accepted return do agree. With a return of -1, the cast gives 4294967295, which is at least 2 and therefore a refusal, and -1 is also neither 0 nor 1. I write the rule once as `RetornoAceitoVS`, using the plain comparison, and the comment that had to explain the unsigned trick is no longer needed.

The obvious alternative is to split `ProcessarColeta` into private member functions. That would alter the class declaration in the header, which other code includes, for helpers that only this implementation uses. Small types and functions in the unnamed namespace do the job without touching the declaration. What needs the object itself, such as `SemBloqueio`, the two operator events and `fpSalvarArquivoBackup`, stays in lambdas inside the member function, where access is no issue.

`TColetaVS` holds one prompt copied from its frame. A copy is necessary, not just convenient, because `TransmiteCmd` puts the next answer into `fRespVS`. Its constructor takes a non-const reference, since `Sequencial()` is not a const method of the command class. An empty type still becomes a blank, and `Pedido()` turns options and type into one of five kinds, checked in the same order as the present chain. The comparison with exactly "Sim" and "Não", in that order, moves over unchanged.

`TCancelamentoVS` takes over the answers and the question. It merges `fCancelandoTransacao` and `confirmacaoExibida` into a single state: the question is pending if the operation is a cancellation, and stops being pending once its text is built. The present lambda also sets its flag before it shows the message, so a question answered with "no" is not asked a second time in either form. The prompt numbers get names beside the type, and an answer that was never given still shows as empty.

For the outcome of a prompt I use `std::optional<std::string>` in place of the pair `recusada` and `resposta`. No value means that the operator turned the prompt down, while an empty string means that it was served and has nothing to send, as with a bare message. That distinction matters: the first must go out with return 9 and the second with return 0 and no `automacao_coleta_informacao`. With two separate variables the combination "refused, but with text" is possible and each reader has to rule it out.

One ordering detail has to survive. When the value to cancel has been typed, the answer is added to the reply and stored before the question is shown, because the question displays it. A "no" then only changes the return to 9, and the parameter stays in the frame. I keep this by resetting the optional after the parameter has been written, not before.

A concrete cancellation shows it. Suppose prompt 3 was answered "05/03/2024", prompt 4 "1234" and prompt 5 "50,00", and then prompt 7 arrives with the text "VALOR CANCELAMENTO" and type 'N', and the operator types "20,00". Today the question lists the date, "Valor da Venda: 50,00", "Valor a Cancelar: 20,00" and "Docto: 1234", and a "no" sends the typed number with return 9 under sequence 7. With the new lines `PedeDepois` is true for that prompt, `Pergunta(true)` builds the same text in the same order, and the reply carries the same three facts.

A second example is a prompt with the options "Sim" and "Não" where the message box comes back with neither `mrYes` nor `mrNo`. Now `recusada` becomes true and the reply has return 9 without any information. Afterwards the `SimNao` branch falls through to `std::nullopt`, and the reply is again return 9 without information. When the operator does choose, I send `Opcoes[0]` or `Opcoes[1]`, which `Pedido()` has already established to be those two words.

The menu keeps its starting item of -1, so a handler that leaves the item alone still counts as a closed menu. The typed field and the menu remain inside `SemBloqueio`, while messages and yes or no questions remain outside it, as they are now. The `texto.clear()` after a refused "SOLICITANDO" goes away, because nothing in the loop reads the text after that point.

Some differences between the flows are deliberate and I leave them alone. `ADM` continues after a return of 1 as well as 0, whereas `CNC` continues only after 0; only the test for the final result is shared. `AvaliaErro` also keeps its own first line, because it lets a return of 3 pass quietly, and that is not the same rule as accepting an operation.

A test should pin the frames and the operator's questions, not the helpers. Useful cases are one prompt of each of the five kinds, a refusal for each kind that can be refused, and a cancellation confirmed at each of the two moments with the exact question text. I would also check that a "no" after the value to cancel still sends both the number and return 9, and that a negative return is treated as a refusal by a payment. These cases should give the same result before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/system_helpers.h"
@@ -83,6 +84,98 @@
   if (!platform::AguardaSemParada(std::chrono::milliseconds(pMilissegundos)))
     throw EZUZiTEFDErro(platform::kEsperaInterrompida);
 }
+
+// The prompts whose answers the cancellation question shows, by their sequence numbers.
+constexpr int32_t kColetaDataVendaVS = 3;
+constexpr int32_t kColetaDocumentoVS = 4;
+constexpr int32_t kColetaValorVendaVS = 5;
+constexpr int32_t kColetaValorCancelarVS = 7;
+
+// An operation is accepted with return 0 or 1; a negative return is a failure like 2 or more.
+bool RetornoAceitoVS(int32_t pRetorno) { return pRetorno == 0 || pRetorno == 1; }
+
+// The agent's text for the operator, which a prompt and a service answer keep under different
+// names.
+std::string MensagemVS(const TZUZiTEFDVeSPagueCmd& pResp) {
+  return pResp.GetParamString(pResp.IsColeta() ? "automacao_coleta_mensagem" : "mensagem");
+}
+
+// Whether the answer is a prompt that still waits for its reply.
+bool ColetaAbertaVS(const TZUZiTEFDVeSPagueCmd& pResp) { return pResp.IsColeta() && pResp.Retorno() == 0; }
+
+// What a prompt wants from the operator.
+enum class TPedidoVS {
+  Mensagem,    // a text to show, which needs no answer
+  Campo,       // a typed field
+  OpcaoUnica,  // a single option, taken without asking
+  SimNao,      // a yes or no question
+  Menu         // a choice among the options
+};
+
+// One prompt of the agent, copied from its frame because the exchange that replies to it
+// replaces the frame.
+struct TColetaVS {
+  explicit TColetaVS(TZUZiTEFDVeSPagueCmd& pResp)
+      : Texto(pResp.GetParamString("automacao_coleta_mensagem")),
+        Mascara(pResp.GetParamString("automacao_coleta_mascara")),
+        Opcoes(pResp.GetParamList("automacao_coleta_opcao")),
+        Memo(pResp.GetParamList("automacao_coleta_video_mensagem")),
+        Sequencial(pResp.Sequencial()) {
+    const std::string tipo = pResp.GetParamString("automacao_coleta_tipo");
+    if (!tipo.empty()) Tipo = tipo[0];
+  }
+
+  // Options and type decide the kind of prompt.
+  TPedidoVS Pedido() const {
+    if (Opcoes.empty()) return Tipo == ' ' ? TPedidoVS::Mensagem : TPedidoVS::Campo;
+    if (Opcoes.size() == 1) return TPedidoVS::OpcaoUnica;
+    if (Opcoes.size() == 2 && Opcoes[0] == "Sim" && Opcoes[1] == "Não") return TPedidoVS::SimNao;
+    return TPedidoVS::Menu;
+  }
+
+  std::string Texto, Mascara;
+  std::vector<std::string> Opcoes, Memo;
+  int32_t Sequencial;
+  // A blank stands for "no type".
+  char Tipo = ' ';
+};
+
+// The operator's confirmation of a cancellation. It is asked once, at one of two moments: before
+// the first "SOLICITANDO" message is accepted, or after the value to cancel has been typed, so
+// that the question can include it.
+class TCancelamentoVS {
+ public:
+  explicit TCancelamentoVS(bool pCancelando) : fPendente(pCancelando) {}
+
+  bool PedeAntes(const TColetaVS& pColeta) const {
+    return fPendente && platform::UpperAscii(pColeta.Texto).find("SOLICITANDO") != std::string::npos;
+  }
+  bool PedeDepois(const TColetaVS& pColeta) const {
+    return fPendente && platform::UpperAscii(pColeta.Texto) == "VALOR CANCELAMENTO";
+  }
+
+  void GuardaResposta(int32_t pSequencial, const std::string& pResposta) { fRespostas[pSequencial] = pResposta; }
+
+  // The question's text; from here on the question counts as asked.
+  std::string Pergunta(bool pComValorACancelar) {
+    fPendente = false;
+    std::string pergunta = "Data da Venda: " + Resposta(kColetaDataVendaVS) +
+                           "\r\nValor da Venda: " + Resposta(kColetaValorVendaVS) + "\r\n";
+    if (pComValorACancelar) pergunta += "Valor a Cancelar: " + Resposta(kColetaValorCancelarVS) + "\r\n";
+    return pergunta + "Docto: " + Resposta(kColetaDocumentoVS) + "\r\n\r\nConfirma o cancelamento desta transação?";
+  }
+
+ private:
+  // Empty for a prompt that was not asked.
+  std::string Resposta(int32_t pSequencial) const {
+    const auto item = fRespostas.find(pSequencial);
+    return item == fRespostas.end() ? std::string() : item->second;
+  }
+
+  bool fPendente;
+  // The answers under the sequence numbers of their prompts.
+  std::map<int32_t, std::string> fRespostas;
+};
 
 // "name|sequence" of a kept transaction.
 std::pair<std::string, int32_t> DivideFinalizacaoVS(const std::string& pFinalizacao) {
@@ -349,7 +442,7 @@
 // fRespVS.
 void TZUZiTEFDVeSPague::AvaliaErro(int32_t pRetorno) {
   if (pRetorno == 0 || pRetorno == 1 || pRetorno == 3) return;
-  std::string mensagem = fRespVS.GetParamString(fRespVS.IsColeta() ? "automacao_coleta_mensagem" : "mensagem");
+  std::string mensagem = MensagemVS(fRespVS);
   if (mensagem.empty()) {
     if (pRetorno == 2)
       mensagem = "Sequencial Inválido";
@@ -496,9 +589,7 @@
   TransmiteCmd();
   const int32_t retorno = fRespVS.Retorno();
   Resp().Clear();
-  // The unsigned comparison lets only 0 and 1 through: a negative return becomes a huge number and
-  // counts as a failure too.
-  if (static_cast<uint32_t>(retorno) >= 2) return retorno;
+  if (!RetornoAceitoVS(retorno)) return retorno;
   if (pDocumento.empty()) pDocumento = std::to_string(fpIDSeq);
   const std::string sequencial = std::to_string(fReqVS.Sequencial());
   auto& resp = Resp();
@@ -537,7 +628,7 @@
     ProcessarColeta();
     retorno = fRespVS.Retorno();
   }
-  if (static_cast<uint32_t>(retorno) >= 2) return retorno;
+  if (!RetornoAceitoVS(retorno)) return retorno;
   auto& resp = RespVeSPague();
   // Field 899-101 moves on to the final frame's number, while 27-0 keeps the number of the
   // original request.
@@ -562,11 +653,7 @@
 // return is not 0. That last frame stays in fRespVS for the caller.
 void TZUZiTEFDVeSPague::ProcessarColeta() {
   const int32_t sequencialAntes = fReqVS.Sequencial();
-  // Answers are kept under the sequence number of the prompt they belong to. The cancellation
-  // question takes the date from 3, the document from 4, the sale's value from 5 and the value to
-  // cancel from 7; a number that was not asked shows as empty.
-  std::map<int32_t, std::string> respostas;
-  bool confirmacaoExibida = false;
+  TCancelamentoVS cancelamento(fCancelandoTransacao);
   // Replies carry the prompts' numbers, so the service's own number is put back afterwards, also
   // when a handler throws.
   struct Restaura {
@@ -578,88 +665,68 @@
     }
   } restaura{fReqVS, sequencialAntes};
   auto confirmaCancelamento = [&](bool pComValorACancelar) {
-    confirmacaoExibida = true;
-    std::string pergunta = "Data da Venda: " + respostas[3] + "\r\nValor da Venda: " + respostas[5] + "\r\n";
-    if (pComValorACancelar) pergunta += "Valor a Cancelar: " + respostas[7] + "\r\n";
-    pergunta += "Docto: " + respostas[4] + "\r\n\r\nConfirma o cancelamento desta transação?";
-    const bool sim = TEFD().DoExibeMsg(opmYesNo, pergunta) == mrYes;
+    const bool sim = TEFD().DoExibeMsg(opmYesNo, cancelamento.Pergunta(pComValorACancelar)) == mrYes;
     // Switches the backup file off for the cancellation; ProcessarResposta switches it on again
     // after printing.
     if (sim) fpSalvarArquivoBackup = false;
     return sim;
   };
-  while (fRespVS.IsColeta() && fRespVS.Retorno() == 0) {
-    std::string texto = fRespVS.GetParamString("automacao_coleta_mensagem");
-    const std::string mascara = fRespVS.GetParamString("automacao_coleta_mascara");
-    const std::string tipoTexto = fRespVS.GetParamString("automacao_coleta_tipo");
-    // A blank stands for "no type": without options, such a prompt is a message to show and needs
-    // no answer.
-    const char tipo = tipoTexto.empty() ? ' ' : tipoTexto[0];
-    const std::vector<std::string> opcoes = fRespVS.GetParamList("automacao_coleta_opcao");
-    const std::vector<std::string> memo = fRespVS.GetParamList("automacao_coleta_video_mensagem");
-    const int32_t sequencialColeta = fRespVS.Sequencial();
-    const std::string maiusculo = platform::UpperAscii(texto);
-    // A cancellation is confirmed once, at one of two moments: before the first "SOLICITANDO"
-    // message is accepted, or after the value to cancel has been typed, so that the question can
-    // include it.
-    const bool solicitando = fCancelandoTransacao && maiusculo.find("SOLICITANDO") != std::string::npos;
-    const bool valorCancelamento = fCancelandoTransacao && maiusculo == "VALOR CANCELAMENTO";
-
+  // Serves one prompt and gives its answer, empty when there is nothing to send. No value means
+  // that the operator turned the prompt down.
+  auto atende = [&](const TColetaVS& pColeta) -> std::optional<std::string> {
+    switch (pColeta.Pedido()) {
+      case TPedidoVS::Mensagem:
+        if (!pColeta.Texto.empty()) TEFD().DoExibeMsg(opmExibirMsgOperador, pColeta.Texto);
+        return std::string();
+      case TPedidoVS::Campo: {
+        std::string digitacao;
+        bool digitado = false;
+        SemBloqueio([&] { OnObtemCampo(pColeta.Texto, pColeta.Mascara, pColeta.Tipo, digitacao, digitado); });
+        if (!digitado) return std::nullopt;
+        return digitacao;
+      }
+      case TPedidoVS::OpcaoUnica:
+        return pColeta.Opcoes[0];
+      case TPedidoVS::SimNao: {
+        const int escolha = TEFD().DoExibeMsg(opmYesNo, pColeta.Texto);
+        if (escolha == mrYes) return pColeta.Opcoes[0];
+        if (escolha == mrNo) return pColeta.Opcoes[1];
+        return std::nullopt;
+      }
+      case TPedidoVS::Menu: {
+        // Starting at -1 means that a handler which leaves the item alone counts as a closed menu,
+        // not as the first option.
+        int32_t item = -1;
+        SemBloqueio([&] { OnExibeMenu(pColeta.Texto, pColeta.Opcoes, pColeta.Memo, item); });
+        if (item < 0 || item >= static_cast<int32_t>(pColeta.Opcoes.size())) return std::nullopt;
+        return pColeta.Opcoes[std::size_t(item)];
+      }
+    }
+    return std::nullopt;
+  };
+  while (ColetaAbertaVS(fRespVS)) {
+    const TColetaVS coleta(fRespVS);
     // A prompt the operator turns down (a cancellation not confirmed, a menu closed, a field
     // or question left unanswered) is told to the agent as an interruption, never as an
     // empty answer it could take for a choice.
-    bool recusada = false;
-    std::string resposta;
-    if (solicitando && !confirmacaoExibida && !confirmaCancelamento(false)) {
-      texto.clear();
-      recusada = true;
-    }
-    if (!recusada) {
-      // Options and type decide the kind of prompt: a bare message, a typed field, a single option
-      // taken without asking, a yes or no question, or a menu for the remaining cases.
-      if (opcoes.empty() && tipo == ' ') {
-        if (!texto.empty()) TEFD().DoExibeMsg(opmExibirMsgOperador, texto);
-      } else if (opcoes.empty()) {
-        bool digitado = false;
-        SemBloqueio([&] { OnObtemCampo(texto, mascara, tipo, resposta, digitado); });
-        recusada = !digitado;
-      } else if (opcoes.size() == 1) {
-        resposta = opcoes[0];
-      } else if (opcoes.size() == 2 && opcoes[0] == "Sim" && opcoes[1] == "Não") {
-        const int escolha = TEFD().DoExibeMsg(opmYesNo, texto);
-        if (escolha == mrYes)
-          resposta = "Sim";
-        else if (escolha == mrNo)
-          resposta = "Não";
-        else
-          recusada = true;
-      } else {
-        // Starting at -1 means that a handler which leaves the item alone counts as a closed menu,
-        // not as the first option.
-        int32_t item = -1;
-        SemBloqueio([&] { OnExibeMenu(texto, opcoes, memo, item); });
-        if (item >= 0 && item < static_cast<int32_t>(opcoes.size()))
-          resposta = opcoes[std::size_t(item)];
-        else
-          recusada = true;
-      }
-    }
+    std::optional<std::string> resposta;
+    if (!cancelamento.PedeAntes(coleta) || confirmaCancelamento(false)) resposta = atende(coleta);
 
     fReqVS.Clear();
     fReqVS.SetIsColeta(true);
     // The reply must carry the number of the prompt it answers.
-    fReqVS.SetSequencial(sequencialColeta);
-    if (!recusada && !resposta.empty()) {
-      if (tipo == 'N')
-        fReqVS.AddParamDouble("automacao_coleta_informacao", TZUZiTEFDVeSPagueCmd::LeNumero(resposta));
+    fReqVS.SetSequencial(coleta.Sequencial);
+    if (resposta && !resposta->empty()) {
+      if (coleta.Tipo == 'N')
+        fReqVS.AddParamDouble("automacao_coleta_informacao", TZUZiTEFDVeSPagueCmd::LeNumero(*resposta));
       else
-        fReqVS.AddParamString("automacao_coleta_informacao", resposta);
-      respostas[sequencialColeta] = resposta;
-    }
-    // Comes after the answer was stored in respostas, because the question shows it. A "no" still
+        fReqVS.AddParamString("automacao_coleta_informacao", *resposta);
+      cancelamento.GuardaResposta(coleta.Sequencial, *resposta);
+    }
+    // Comes after the answer was kept in cancelamento, because the question shows it. A "no" still
     // turns the reply into an interruption through return 9.
-    if (!recusada && valorCancelamento && !confirmacaoExibida && !confirmaCancelamento(true)) recusada = true;
-    fReqVS.SetRetorno(recusada ? 9 : 0);
+    if (resposta && cancelamento.PedeDepois(coleta) && !confirmaCancelamento(true)) resposta.reset();
+    fReqVS.SetRetorno(resposta ? 0 : 9);
     // The next prompt or the final answer replaces fRespVS here, and the loop's condition tests
     // it.
     TransmiteCmd();
@@ -669,11 +736,10 @@
 // Ends an operation: answers a prompt still open, closes the conversation and shows the agent's
 // last message. When the conversation has already ended, only the message is left to show.
 void TZUZiTEFDVeSPague::FinalizarRequisicao() {
-  if (fRespVS.Retorno() == 0 && fRespVS.IsColeta()) ProcessarColeta();
+  if (ColetaAbertaVS(fRespVS)) ProcessarColeta();
   // Copied now because "finalizar" overwrites fRespVS; it is shown at the end, once the agent is
   // no longer kept waiting.
-  const std::string mensagem =
-      fRespVS.GetParamString(fRespVS.IsColeta() ? "automacao_coleta_mensagem" : "mensagem");
+  const std::string mensagem = MensagemVS(fRespVS);
   if (!fFinalizado) {
     // The agent may refuse to end the conversation; it is asked again a few times, then the
     // connection is dropped (the next operation opens a new one).
@@ -801,8 +867,8 @@
   int32_t retorno = FazerRequisicao(transacao, "ADM", LinhasReq(), "", platform::Decimal::DeInteiro(0));
   // A return of 1 also goes on here, unlike in Pagamento and CNC, so the parameters of an already
   // finished function are copied too.
-  if (retorno == 0 || retorno == 1) retorno = ContinuarRequisicao();
-  const bool ok = retorno == 0 || retorno == 1;
+  if (RetornoAceitoVS(retorno)) retorno = ContinuarRequisicao();
+  const bool ok = RetornoAceitoVS(retorno);
   // A transaction the agent ended quietly left no answer to process.
   if (ok)
     ProcessarResposta();
@@ -821,7 +887,7 @@
   VerificarTransacaoPagamento(pValor);
   int32_t retorno = FazerRequisicao(pTransacao, pHeader, pLinhas, pDocumentoVinculado, pValor);
   if (retorno == 0) retorno = ContinuarRequisicao();
-  if (static_cast<uint32_t>(retorno) >= 2) {
+  if (!RetornoAceitoVS(retorno)) {
     FinalizarRequisicao();
     return false;
   }
@@ -863,7 +929,7 @@
   }
   int32_t retorno = FazerRequisicao(TransacaoCNC, "CNC", LinhasReq(), "", pValor);
   if (retorno == 0) retorno = ContinuarRequisicao();
-  const bool ok = retorno == 0 || retorno == 1;
+  const bool ok = RetornoAceitoVS(retorno);
   if (ok)
     ProcessarResposta();
   else
